The drawCover test passes for pictures that are drawn wrongly. It accepts a crop well off the picture's middle, a picture enlarged more than covering needs, and a wide or tall picture that runs over the sides of its box, because the two points it looks at outside the box miss that overflow. The test should fail in those cases. It should tell, within a small rounding allowance, which part of the picture the box shows, and check the whole margin around the box. Boxes taller than wide and tall pictures in square boxes should be covered too. The drawing itself must not change.

The test coverCropsTheMiddle exists to hold drawCover to its promise: the picture keeps its proportions, is scaled until it covers the box, shows its middle, and is cut off at the box's edges. The present checks catch a picture that is squeezed into the box. They are too loose for the rest of that promise, and the looseness comes from how the source picture is painted and from where the target is sampled.

The source picture is green in the middle half of its long side and red in the outer quarters. Take the row with a 400 by 100 picture and an 80 by 80 box. The covering scale is 0.8, so the box should show source columns 150 to 250, while green runs from column 100 to column 300. The crop can therefore slide by up to 50 source columns, which is 40 pixels in an 80 pixel box, and the sampled points stay green. A picture drawn at twice the covering scale shows roughly columns 175 to 225, and that passes as well.

The row where picture and box have the same shape is weaker still. Its source is filled with green all over, so the green check only proves that something from the picture lies at the sampled points. An enlarged, shifted or distorted picture gives the same result as a correct one.

The check outside the box has a different flaw. It samples one pixel diagonally beyond the top left corner and one diagonally beyond the bottom right corner. If the wide picture were drawn without clipping, it would be 320 by 80 pixels and would spill to the left and right, but only in rows 10 to 89 of the target. The two sampled pixels are (9, 9) and (90, 90), so both stay white while the margins beside the box are painted over. A tall picture without clipping spills above and below and slips past the same two points.

I want the target to say where each of its pixels came from, and a position gradient does that. Red grows from 0 to 255 across the picture, green grows from 0 to 255 down it, and blue stays 0. A linear gradient survives smooth scaling well, so a colour read from the target can be turned back into a source position with little error. Narrowing the green band to the expected crop would be a smaller change, but it would still miss an enlarged picture, and smoothing at the band's edge would make the corner samples delicate.

The expected position follows from the contract. The scale is the larger of the width ratio and the height ratio, and the same scale applies in both directions. A pixel of the box at some distance from the box's centre must show the source point at that distance divided by the scale from the picture's centre. For the wide row, target pixel (50, 50) should show a column near 200, which carries a red value of about 128. If the crop is shifted by 30 target pixels, that pixel shows a column about 37 away from the right one. The present lines accept that, and the position check refuses it.

Enlargement shows up away from the centre. In the same row, target column 11 should show source column 151 or so. At twice the covering scale it shows about column 175, which is far outside any reasonable rounding. Since the same comparison runs for both axes, unequal scaling across and down is also caught, including in the row where picture and box share their shape.

The comparison needs an allowance. Colours are whole numbers, and on a 400 pixel side one colour level stands for about 1.6 source columns. Scaling and placement can probably also be off by about a target pixel. I allow 4 source pixels per direction, which absorbs this and is still far below the 50 columns that pass today. I also leave the outermost ring of box pixels out of the position comparison, because the present test already samples one pixel inside the corners and edge pixels depend most on how the scaling rounds. A small limit on blue keeps untouched white from passing as the picture's bottom right corner, where red and green are both at 255.

For the margin, the right test is simply that every target pixel outside the box is still white. The target is only 20 pixels larger than the box in each direction, so walking all of it costs little. The two corner points checked today are part of that walk, and the points inside the box that are sampled today all fall in the compared area, so no existing coverage is lost.

Two more rows round off the shapes: a tall picture in a square box and a wide picture in a box that is taller than it is wide. The existing rows have no box taller than wide, so a mix-up of width and height there would go unnoticed. The failure text keeps the coordinates and colour of the offending pixel, which with the gradient also reveals which part of the picture was drawn there.

@@ -66,6 +66,25 @@
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
+// A picture whose pixels tell their place in it: red grows from 0 to 255 from left to right,
+// green from top to bottom, and blue stays 0.
+QImage placePicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int green = qRound(y * 255.0 / (size.height() - 1));
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(qRound(x * 255.0 / (size.width() - 1)), green, 0));
+    }
+    return image;
+}
+
+// The place in a placePicture() of `size` that has the colour `c`.
+QPointF placeOf(const QColor &c, const QSize &size)
+{
+    return QPointF(c.red() * (size.width() - 1) / 255.0, c.green() * (size.height() - 1) / 255.0);
+}
+
 } // namespace
 
 class TestImageCache : public QObject
@@ -83,13 +102,15 @@
 };
 
 // A picture of another shape than its box covers the box in its own proportions: the middle of
-// it shows and its outer bands are cut off, never squeezed in.
+// it shows and its outer bands are cut off, neither squeezed in nor drawn beside the box.
 void TestImageCache::coverCropsTheMiddle_data()
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("box");
     QTest::newRow("wide picture, square box") << QSize(400, 100) << QSize(80, 80);
     QTest::newRow("tall picture, wide box") << QSize(60, 300) << QSize(120, 60);
+    QTest::newRow("tall picture, square box") << QSize(100, 400) << QSize(80, 80);
+    QTest::newRow("wide picture, tall box") << QSize(300, 100) << QSize(60, 120);
     QTest::newRow("same shape") << QSize(200, 100) << QSize(100, 50);
 }
 
@@ -97,19 +118,9 @@
 {
     QFETCH(QSize, picture);
     QFETCH(QSize, box);
-    // Red outer quarters along the long side, green in the middle half.
-    QImage source(picture, QImage::Format_RGB32);
-    source.fill(Qt::red);
-    const bool wide = picture.width() * box.height() > picture.height() * box.width();
-    const bool tall = picture.width() * box.height() < picture.height() * box.width();
-    QPainter fill(&source);
-    if (wide)
-        fill.fillRect(picture.width() / 4, 0, picture.width() / 2, picture.height(), Qt::green);
-    else if (tall)
-        fill.fillRect(0, picture.height() / 4, picture.width(), picture.height() / 2, Qt::green);
-    else
-        fill.fillRect(source.rect(), Qt::green);
-    fill.end();
+    const QImage source = placePicture(picture);
+    // The larger of the two scales covers the box; it holds across and down alike.
+    const qreal scale = qMax(qreal(box.width()) / picture.width(), qreal(box.height()) / picture.height());
 
     QImage target(box + QSize(20, 20), QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -117,15 +128,25 @@
     const QRect at(QPoint(10, 10), box);
     drawCover(painter, at, QPixmap::fromImage(source));
     painter.end();
-    // Every edge of the box shows the middle of the picture, and nothing is drawn outside it.
-    for (const QPoint &p : {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight(), at.center()}) {
-        const QColor c =
-            target.pixelColor(p + QPoint(p.x() > at.center().x() ? -1 : 1, p.y() > at.center().y() ? -1 : 1));
-        QVERIFY2(c.green() > 200 && c.red() < 60,
-                 qPrintable(QStringLiteral("at %1,%2: %3").arg(p.x()).arg(p.y()).arg(c.name())));
-    }
-    QCOMPARE(target.pixelColor(at.topLeft() - QPoint(1, 1)), QColor(Qt::white));
-    QCOMPARE(target.pixelColor(at.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    // Nothing is drawn outside the box, and inside it each pixel shows its own place of the
+    // picture, give or take the rounding. The box's outermost pixels are not compared.
+    const QRect inner = at.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QColor c = target.pixelColor(x, y);
+            const QString where = QStringLiteral("at %1,%2: %3").arg(x).arg(y).arg(c.name());
+            if (!at.contains(x, y))
+                QVERIFY2(c == QColor(Qt::white), qPrintable(where));
+            if (!inner.contains(x, y))
+                continue;
+            // As far from the middle of the picture as the pixel is from the middle of the box.
+            const qreal column = (x - at.left() + 0.5 - box.width() / 2.0) / scale + picture.width() / 2.0 - 0.5;
+            const qreal row = (y - at.top() + 0.5 - box.height() / 2.0) / scale + picture.height() / 2.0 - 0.5;
+            const QPointF shown = placeOf(c, picture);
+            QVERIFY2(qAbs(shown.x() - column) <= 4 && qAbs(shown.y() - row) <= 4 && c.blue() < 10,
+                     qPrintable(where));
+        }
+    }
 }
 
 void TestImageCache::placeholderFirstThenThePicture()
